The host-failure tests of the DOS file services do not always give back what they take from the process. When the rename in `PutInPlace` fails on the write-protected disk, the handle it leaves open is overwritten by the next `Open`, so a descriptor is lost. In the file-size test, a limit that cannot be set ends the test with `SIGXFSZ` still ignored and the file `BIG` still open. Later tests in the same process inherit that state. Both tests should leave descriptors, limit and signal action as they found them, and the disk test should check its descriptors.

The clearest fault is in the disk test. It opens `B` into `h`, passes `h` to `dos::PutInPlace`, and expects `kWriteProtected` with `failed` equal to `files::PutStep::kRename`. The very next statement opens `A` into the same `h`. The contract of `files::PutInPlace` says that a step which fails before the close leaves the file open, and the rename comes before the close. The DOS service probably passes that through unchanged, so the descriptor for `B` is still held when `h` is overwritten, and nothing can close it afterwards.

Suppose the process holds 5 descriptors when the test starts work on the small disk. Opening `B` makes 6, the failed rename leaves 6, opening `A` makes 7, and the final `Close` brings it back to 6 while every present check passes. With the handle closed after the failed rename, the count is 5 before `A` is opened, 6 while it is read, and 5 at the end. The loss also matters for the disk itself: `SmallDisk` unmounts lazily, so a descriptor on it keeps the tmpfs alive after the test is over.

I close `h` right after the check on `failed`, but only when it is not `dos::kNoHandle`. An unconditional check on `Close` would also claim that the DOS service always leaves the handle with the caller after a failure. That claim still has to be checked against the service, and it is not what this test is about. The condition is correct either way, because a closed handle is documented to become `kNoHandle`.

A conditional close alone would not show that anything is fixed, so the test also needs something that fails on a leak. `testing_support::OpenDescriptors()` gives the number of descriptors this process holds. I take it once after `WorkIn(disk.path())`, before the first create, and compare it after the last `Close`. That span covers the opens and creates on the small disk, including the `Create` calls that are expected to fail, not just the one handle I know about. Where the host cannot tell, both calls give -1 and the comparison is harmless.

The second fault is in the file-size test and only appears on a failing path. It sets `SIGXFSZ` to `SIG_IGN` and then uses `ASSERT_EQ` on `setrlimit`. If that call returns -1, the assertion leaves the test at once, so neither `signal(SIGXFSZ, action)` nor the later `Close` runs. The signal action belongs to the whole process, so every later test there would run with it ignored, and `BIG` would stay open. The earlier `ASSERT_EQ` on `getrlimit` can likewise leave the handle open.

For the limit and the signal I use a small class, `FileSizeLimit`, whose destructor restores both. Swapping the `signal` and `setrlimit` calls would repair only one exit and would leave the restoration dependent on statement order. The class records separately whether the limit was set and which action it replaced, with `SIG_ERR` meaning that there is no action to restore. If `getrlimit` fails, it touches nothing; if `setrlimit` fails, only the signal is restored. The limit goes back before the signal action, as it does now.

The object lives in a block of its own around the write, so the 10-byte limit is gone before the results are checked. This matters because the limit applies to any file the process writes, and a failure message sent to a redirected output could otherwise be cut off. The check on the limit becomes an `EXPECT_TRUE` so that the test still reaches its `Close`. It still fails the test when the limit cannot be set, and the 20-byte write that follows is harmless without one.

On the normal path the file-size test gives the same results as before. The limit is 10, the write offers 20 bytes, and the checks still want `kDiskFull` and a `written` of 10. If `setrlimit` fails, the present lines stop with the signal ignored and the handle open. The new ones report the failure, probably report the `kDiskFull` and 10-byte checks as failed too, and then close the handle with the old signal action back in force.

@@ -21,6 +21,32 @@
 
 class HostPosixTest : public testing_support::InScratchDir {};
 
+// This process's file-size limit cut to `bytes`, with the signal sent at the limit ignored. Both
+// are given back at the end of the block, also when the limit could not be set.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    action_ = signal(SIGXFSZ, SIG_IGN);
+    rlimit small = before_;
+    small.rlim_cur = bytes;
+    set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) setrlimit(RLIMIT_FSIZE, &before_);
+    if (action_ != SIG_ERR) signal(SIGXFSZ, action_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool set() const { return set_; }
+
+ private:
+  rlimit before_{};
+  void (*action_)(int) = SIG_ERR;  // SIG_ERR: no action to give back
+  bool set_ = false;
+};
+
 TEST_F(HostPosixTest, NoFreeDescriptorGivesFour) {
   dir_.Write("FILE", "data");
   dos::Handle h = dos::kNoHandle;
@@ -38,16 +64,14 @@
 TEST_F(HostPosixTest, AFileSizeLimitOnAWriteGives101) {
   dos::Handle h = dos::kNoHandle;
   ASSERT_EQ(dos::Create("BIG", h), 0);
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  rlimit small = before;
-  small.rlim_cur = 10;
-  void (*action)(int) = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   std::size_t written = 0;
-  const std::uint16_t error = dos::Write(h, "twenty bytes of data", 20, written);
-  setrlimit(RLIMIT_FSIZE, &before);
-  signal(SIGXFSZ, action);
+  std::uint16_t error = 0;
+  {
+    const FileSizeLimit limit(10);
+    // Not an ASSERT: the handle is still to be closed below.
+    EXPECT_TRUE(limit.set()) << std::strerror(errno);
+    error = dos::Write(h, "twenty bytes of data", 20, written);
+  }
   EXPECT_EQ(error, dos::kDiskFull);
   EXPECT_EQ(written, 10u);
   EXPECT_EQ(dos::Close(h), 0);
@@ -61,6 +85,7 @@
   SmallDisk disk(dir_, "size=64k,nr_inodes=4");
   if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here: " << disk.reason();
   WorkIn(disk.path());
+  const int descriptors = testing_support::OpenDescriptors();
   dos::Handle h = dos::kNoHandle;
   ASSERT_EQ(dos::Create("A", h), 0);
   const std::string bytes(128 * 1024, 'a');
@@ -85,12 +110,16 @@
   files::PutStep failed = files::PutStep::kFlush;
   EXPECT_EQ(dos::PutInPlace(h, "B", "C", {}, failed, {}), dos::kWriteProtected);
   EXPECT_EQ(failed, files::PutStep::kRename);
+  // A step that fails before the close leaves the work file open: it is closed here, before the
+  // handle is used again.
+  if (h != dos::kNoHandle) EXPECT_EQ(dos::Close(h), 0);
   ASSERT_EQ(dos::Open("A", dos::Access::kReadWrite, h), 0);
   char first = 0;
   std::size_t got = 0;
   EXPECT_EQ(dos::Read(h, &first, 1, got), 0);
   EXPECT_EQ(first, 'a');
   EXPECT_EQ(dos::Close(h), 0);
+  EXPECT_EQ(testing_support::OpenDescriptors(), descriptors);
   WorkIn(dir_.path());
 }
 
